The XML tokenizer states its rules for where a text, a tag or a comment ends twice: once for a token inside the block just read, and again for a token that crosses into the next block. The two versions must agree byte for byte, or the same document parses differently depending on how its source delivers it. Comments are also copied even when they lie whole in the block. State each rule once, and hand out tokens without copying them to a separate string. Trees, observer byte ranges, damage reports and the blocks requested from the source must stay as they are.

CTokenizer has two routes to a token today. The public Next first tries NextInBlock, which looks for a token wholly inside the block in the buffer. When that returns false, Next falls back to a private overload that collects the token in the caller's scratch string across calls to Fill. Both routes have to know that text ends before '<', that a tag ends at the first '>', and how a comment opening is told from a tag.

The duplication is not just untidy. Which route runs depends on where a block boundary falls, so a rule changed in one and missed in the other gives a tokenizer whose result depends on how the source splits its bytes. NextInBlock even carries a comment saying "As ReadMarkup", so the agreement rests on whoever edits it next. I see no present disagreement between the two routes; the weakness is that nothing enforces the agreement.

The second route exists because Fill overwrites the buffer. Once a block is used up, Fill adds length_ to base_, reads the next block over the old one and sets pos_ to 0. The start of an unfinished token would be lost, so it has to be saved somewhere else first, and that place is scratch. If the buffer keeps the unfinished token instead, one scan is enough.

So the token under construction becomes a range in the buffer: it starts at pos_ and has size_ bytes so far. HasByte answers whether another byte follows that range, and calls Fill when the buffer holds no more. Fill now reads behind the bytes held instead of over them. ReadUntil and ReadMarkup only advance size_, and Next hands out a string_view of the range and moves pos_ past it. Because the scan position is relative to pos_, it survives a move of the buffer.

One alternative is to keep the fast route and teach it comments. That would avoid the copy for comments but add a third rule to the duplicated set, which is the wrong direction. Another is to drop the fast route and always copy, which is simple but copies every ordinary tag. Reading the whole input into one string first would also work, but the observer interface promises that a large document can be handled one entry at a time, so the tokenizer should not hold all of it.

The buffer needs room for a full block behind whatever is held, and MakeRoom provides it. It starts with two blocks, so 128 KiB instead of 64 KiB. When fewer than kBlockBytes remain free, it slides the held bytes to the front if that leaves enough room, and otherwise doubles the capacity and copies them. After a slide pos_ is 0, so the same token cannot be slid again; the next time room runs short for it, the buffer grows. With doubling, the total copying for a long token stays proportional to its length, even if the source delivers one byte per call.

The cost is memory. A very long comment makes the buffer grow, and it stays grown until the parse ends. The scratch string has a similar cost today, since clear normally keeps its capacity. The extra 64 KiB per parse is left uninitialised by make_unique_for_overwrite, so I accept it.

I keep every Read request at kBlockBytes, and the points at which reads happen do not move either. sawNul_ is set for a whole block as soon as it is read, including bytes after the token that later stops the parse. If I asked for a different amount, a document with a stray end tag and a NUL further on could change its nulBytes value. Today a new block is read only when the current one is used up and another byte is needed, and the condition in HasByte is the same. The memchr for NUL has to start at the new block, not at the front of the buffer.

Offsets need the same care, because ParseDocument passes them to the observer and stores them in the result. Offset() remains base_ + pos_, and MakeRoom adds the old pos_ to base_ whenever it moves the bytes, so the sum does not change. When markup is cut off, the present code has consumed every byte, and the offset reported is the end of the input. The new Next therefore sets pos_ to length_ before it returns false. For the input "<a" both versions report truncation at offset 2.

As a first example, take "<a><!-- x > y --></a>" in one block. After "<a>" the position is 3. Today NextInBlock matches the four bytes of the comment opening and gives up, then the private Next copies the comment into scratch. It stops at 8 bytes, where the '>' has no dashes before it, goes on, and accepts the token at 14 bytes. With the new lines size_ runs through the same values, 4, 8 and 14, but the token is a view from buffer position 3 to 17. The offset afterwards is 17 in both cases.

As a second example, take "<ab>" from a source that delivers "<a" and then "b>". Today NextInBlock finds no '>' and fails, and the other route takes the bytes again, lets Fill replace the block, and completes "<ab>" in scratch. With the new lines size_ reaches 2, HasByte reads "b>" behind the bytes already held, and ReadUntil raises size_ to 4. The token is the same four bytes, now in one piece in the buffer, and Offset() is 4 either way.

ReadMarkup also gets simpler. Today it has to check whether the byte that left the comment opening was itself '>', because that byte has already been consumed. In the new form the byte is only looked at, so ReadUntil finds it if it is the closing one. "<>" still gives a two-byte token, and the minimum of seven bytes for a comment stays, so "<!-->" still does not close. The comment loop must take its pointer after each ReadUntil, since the read may have moved the buffer.

In ParseDocument only the scratch string and the argument go away. The lifetime rule is in effect unchanged: a token is valid until the next call. The loop finishes with token and name before it asks again, and the node receives copies through assign, so nothing in the tree points into the buffer. The header needs no change because CTokenizer is local to this file, and callers such as the engine queue and the settings reader keep the same interface.

A test should parse one document from a whole source and again from sources that deliver one byte, or a few bytes, at a time, and compare trees, observer ranges and results. The program's parser tests probably do part of this already. Worth adding are a tag across the 64 KiB boundary, a comment whose "-->" is split between blocks, and a text and a comment longer than 128 KiB so that the buffer has to grow. A truncated comment of that length should still report the input's full length as its offset.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -15,20 +16,29 @@
 
 constexpr std::string_view kCommentOpening = "<!--";
 
-// Splits the input into text, tag and comment tokens. The rules are byte by byte; the input is
-// read in blocks, a token that lies within one block is handed out where it lies, and runs
-// without markup are copied whole, which gives the same tokens faster.
+// Splits the input into text, tag and comment tokens. The input is read in blocks, and every
+// token is handed out where it lies in the buffer. A scan that uses up the bytes held reads
+// another block behind them and goes on where it was, so a token that spans blocks follows the
+// same rules as one that does not, and the tokens do not depend on how the source splits them.
 class CTokenizer {
   public:
     explicit CTokenizer(IByteSource& source) : source_(source) {}
 
     // The next raw token; false at the end of the input, and when it ends inside a tag or a
     // comment, whose partial token is dropped (Truncated() then tells). The token is valid until
-    // the next call: it lies in the block read, or in `scratch` when it spans blocks.
-    bool Next(std::string& scratch, std::string_view& token) {
-        if (NextInBlock(token)) return true;
-        if (!Next(scratch)) return false;
-        token = scratch;
+    // the next call, which may move or overwrite the bytes it lies in.
+    bool Next(std::string_view& token) {
+        size_ = 0;
+        if (!HasByte()) return false;
+        if (buffer_[pos_] != '<') {
+            ReadUntil('<', false);  // text ends before the next '<' or at the end
+        } else if (!ReadMarkup()) {
+            truncated_ = true;
+            pos_ = length_;  // Offset() is then the end of the input
+            return false;
+        }
+        token = std::string_view(buffer_.get() + pos_, size_);
+        pos_ += size_;
         return true;
     }
 
@@ -48,96 +58,75 @@
         return static_cast<const char*>(std::memchr(begin + near, wanted, count - near));
     }
 
-    // The next token when it lies wholly in the block read and is not a comment: most tokens
-    // of a document. False, with nothing taken, otherwise.
-    bool NextInBlock(std::string_view& token) {
-        if (pos_ >= length_) return false;
+    // Whether a byte follows those taken into the token so far; reads another block when the
+    // buffer holds no more.
+    bool HasByte() { return pos_ + size_ < length_ || Fill(); }
+
+    // Reads another block behind the bytes held. False at the end of the input.
+    bool Fill() {
+        MakeRoom();
+        char* block = buffer_.get() + length_;
+        const std::size_t count = source_.Read(block, kBlockBytes);
+        if (!sawNul_ && count > 0) sawNul_ = std::memchr(block, 0, count) != nullptr;
+        length_ += count;
+        return count > 0;
+    }
+
+    // Sees to it that a whole block fits behind the bytes held. The bytes before the current
+    // token are given up; a token too long for what that frees gets a buffer twice the size, so
+    // that the copying stays in proportion to the input however little each read returns.
+    void MakeRoom() {
+        if (capacity_ - length_ >= kBlockBytes) return;
         const char* begin = buffer_.get() + pos_;
-        const std::size_t available = length_ - pos_;
-        const char* end = nullptr;
-        if (*begin != '<') {
-            end = FindByte(begin + 1, available - 1, '<');
+        const std::size_t held = length_ - pos_;
+        if (held <= capacity_ - kBlockBytes) {
+            std::memmove(buffer_.get(), begin, held);
         } else {
-            // As ReadMarkup: the first byte that leaves the comment opening decides.
-            std::size_t i = 1;
-            while (i < kCommentOpening.size() && i < available && begin[i] == kCommentOpening[i])
-                ++i;
-            if (i == kCommentOpening.size() || i == available) return false;
-            if (begin[i] == '>') {
-                end = begin + i + 1;
-            } else {
-                const char* close = FindByte(begin + i + 1, available - i - 1, '>');
-                if (close != nullptr) end = close + 1;
-            }
-        }
-        if (end == nullptr) return false;
-        token = std::string_view(begin, static_cast<std::size_t>(end - begin));
-        pos_ += token.size();
-        return true;
-    }
-
-    // The next token, copied byte by byte across blocks.
-    bool Next(std::string& token) {
-        token.clear();
-        const int c = Get();
-        if (c < 0) return false;
-        token += static_cast<char>(c);
-        if (c != '<') {
-            ReadUntil(token, '<', false);  // text ends before the next '<' or at the end
-            return true;
-        }
-        truncated_ = !ReadMarkup(token);
-        return !truncated_;
-    }
-
-    bool Fill() {
-        if (pos_ < length_) return true;
-        base_ += length_;
-        length_ = source_.Read(buffer_.get(), kBlockBytes);
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+            std::memcpy(larger.get(), begin, held);
+            buffer_ = std::move(larger);
+            capacity_ *= 2;
+        }
+        base_ += pos_;
         pos_ = 0;
-        if (!sawNul_ && length_ > 0) sawNul_ = std::memchr(buffer_.get(), 0, length_) != nullptr;
-        return length_ > 0;
-    }
-
-    int Get() { return Fill() ? static_cast<unsigned char>(buffer_[pos_++]) : -1; }
-
-    // Appends the bytes before the next `stop`; with `take` the stop byte is consumed and
-    // appended too, otherwise it is left for the next token. False when the input ends first.
-    bool ReadUntil(std::string& token, char stop, bool take) {
-        while (Fill()) {
-            const char* begin = buffer_.get() + pos_;
-            const std::size_t available = length_ - pos_;
-            const void* hit = std::memchr(begin, stop, available);
+        length_ = held;
+    }
+
+    // Takes the bytes before the next `stop` into the token; with `take` the stop byte too,
+    // otherwise it is left for the next token. False when the input ends first, with all that
+    // was left taken.
+    bool ReadUntil(char stop, bool take) {
+        while (HasByte()) {
+            const char* begin = buffer_.get() + pos_ + size_;
+            const std::size_t available = length_ - pos_ - size_;
+            const char* hit = FindByte(begin, available, stop);
             if (hit == nullptr) {
-                token.append(begin, available);
-                pos_ = length_;
+                size_ += available;
                 continue;
             }
-            const std::size_t count = static_cast<const char*>(hit) - begin + (take ? 1 : 0);
-            token.append(begin, count);
-            pos_ += count;
+            size_ += static_cast<std::size_t>(hit - begin) + (take ? 1 : 0);
             return true;
         }
         return false;
     }
 
-    // After '<': a comment if "!--" follows, else a tag up to the first '>' (quotes are not
-    // special). The bytes read while telling the two apart belong to the token either way.
-    bool ReadMarkup(std::string& token) {
-        while (token.size() < kCommentOpening.size()) {
-            const int c = Get();
-            if (c < 0) return false;
-            token += static_cast<char>(c);
-            if (!kCommentOpening.starts_with(token)) {
-                return c == '>' || ReadUntil(token, '>', true);
-            }
+    // At '<': takes a comment if "!--" follows, else a tag up to the first '>' (quotes are not
+    // special). False when the input ends first.
+    bool ReadMarkup() {
+        size_ = 1;
+        while (size_ < kCommentOpening.size()) {
+            if (!HasByte()) return false;
+            // The first byte that leaves the comment opening decides; it may be the '>' itself.
+            if (buffer_[pos_ + size_] != kCommentOpening[size_]) return ReadUntil('>', true);
+            ++size_;
         }
         // A comment ends at a '>' preceded by two dashes that follow the opening "<!--".
         constexpr std::size_t kShortest = kCommentOpening.size() + 3;  // "<!---->"
+        const char* end = nullptr;
         do {
-            if (!ReadUntil(token, '>', true)) return false;
-        } while (token.size() < kShortest || token[token.size() - 2] != '-' ||
-                 token[token.size() - 3] != '-');
+            if (!ReadUntil('>', true)) return false;
+            end = buffer_.get() + pos_ + size_;  // only now: reading may move the buffer
+        } while (size_ < kShortest || end[-2] != '-' || end[-3] != '-');
         return true;
     }
 
@@ -145,9 +134,12 @@
     static constexpr std::size_t kBlockBytes = 64 * 1024;
 
     IByteSource& source_;
-    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-    std::size_t pos_ = 0;
-    std::size_t length_ = 0;
+    // Room for a block behind the start of a token that the block before it left unfinished.
+    std::size_t capacity_ = 2 * kBlockBytes;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    std::size_t pos_ = 0;     // where the current token begins, or the next one between calls
+    std::size_t size_ = 0;    // bytes taken into the current token so far
+    std::size_t length_ = 0;  // bytes held in the buffer, those before pos_ included
     std::uint64_t base_ = 0;  // offset of the buffer's first byte
     bool truncated_ = false;
     bool sawNul_ = false;
@@ -261,12 +253,11 @@
         result.nulBytes = tokenizer.SawNul();
         return result;
     };
-    std::string scratch;
-    std::string_view raw;
+    std::string_view raw;  // lies in the tokenizer's buffer; nodes take copies
     for (;;) {
         // Tags follow text directly, so a tag token starts at the offset before it is read.
         const std::uint64_t begin = tokenizer.Offset();
-        if (!tokenizer.Next(scratch, raw)) break;
+        if (!tokenizer.Next(raw)) break;
         const std::string_view token = TrimAsciiSpace(raw);
         if (token.empty()) continue;
         int type = Classify(token);
